The first-word benchmark times a single program per invocation, so comparing two builds means running it twice, one after the other. Anything that changes on the machine between those two invocations then counts for or against one build, and the two medians have to be subtracted by hand.

Let it accept several programs at once and share the runs out so that a slow spell falls on all of them alike. Each later program should be reported against the first, from runs made close together. With one program, the results printed and the exit status must stay as they are.

The benchmark exists so that any build can be timed from outside, and the usual reason to time a build is to hold it against another. Today that second half is missing. The argument check has `argc != 3`, so two program paths after RUNS give the usage message and exit status 2. The only way to compare is to call the program twice and read two separate medians.

The trouble with two invocations is what lies between them. All runs of the first build happen before any run of the second, so a change in the processor's clock speed, in the file cache or in background load lands on one build only. The report has no way to tell such a drift from a real difference between the builds, because each invocation knows only its own `delays` and `cpus`.

So I want the runs of the programs to alternate. I think in rounds: one round runs each program once, and RUNS becomes the number of rounds. For one program a round is exactly a run, so the existing meaning of RUNS carries over, and the number printed after `run` is still the run's number for that program.

Plain alternation leaves a smaller bias, because the first program would come earlier than the second in every round. I let each round start one program further on. With a flat counter `turn` and `count` programs, the round is `turn / count` and the program is `programs[(turn + round) % count]`. For `bench_first_word 3 old new` the order is old, new, new, old, old, new. With one program the index is always 0, which is today's order.

I prefer the flat loop to two nested loops because the loop body is one complete run: wait for silence, arm the listener, fork, measure, end the child. That sequence does not depend on which program is being run, so it can stay as it is, apart from the path that `execl` gets. The wait for 500 ms of silence at the top of the body matters more now, since the sound left over may come from a different build, and it already applies before every turn.

The results need more structure than two vectors. A `Timing` holds the round, the delay and the processor time of one run, and a `Program` holds its path, a tag for its output lines and its timings. The round has to be stored because a run without a window or without sound is skipped with `continue`. After a skip, the position in the vector no longer says which round a value belongs to, and pairing by position would silently compare runs from different rounds.

The comparison itself is the median of the per-round differences, not the difference of the two medians. Suppose, as made-up figures, that the old build gives 400, 460 and 520 ms while the machine slows down, and the new one gives 390, 452 and 505 ms. The medians are 460 and 452, and the ranges, 400 to 520 and 390 to 505, overlap almost entirely, so a reader of two separate reports would conclude little. The differences per round are -10, -8 and -15 ms, with a median of -10 ms, and the new build is sooner in all three rounds. That is a much clearer statement from the same runs.

For that reason the comparison line gives the median difference for the first word and for the processor time, the smallest and largest first-word difference, and the number of rounds in which the program spoke sooner than the first one. The count is cheap, and it protects the reader from a median that hides an even split. I print differences with an explicit sign, so that a positive figure plainly means later or more.

A missed run needs care. If the new build is silent in round 2 of that example, its own median covers two runs, and the comparison covers rounds 1 and 3 only, which gives -10 and -15 and a median of -12.5 ms. `Differences` looks up the matching round in the first program's timings, so a miss on either side drops that round for that pair and nothing else. If no round timed both programs, there is no comparison line, because the lines of the failed runs have already said why.

The output for one program has to stay as it is, since a script that passes one path may well read it. I give each program a tag such as `[1] ` only when there are several, and leave it empty otherwise, so the same format strings print today's lines. The heading still names the path for a single program. For several it says `each program` and then lists each tag with its path, which keeps long paths out of every result line.

The exit status keeps its rule, extended to all programs. Today an empty `delays` returns 1 without a median line, and otherwise the status is 0 only when all runs were timed. RUNS is at least 1, so a program without timings always falls short of `runs`, and one check per program covers both cases. `PrintMedians` prints nothing for an empty program, which matches the present early return. It also lets the other programs still be reported when one build has no voice at all.

Naming the same path twice is legitimate and needs no special handling. It is in fact a useful check of the benchmark: the comparison of a build with itself should come out near zero, and its spread shows how large a difference has to be before it means anything. The tags keep the two entries apart even though their paths are equal.

I considered a flag to mark the reference build, but the first position on the command line is enough and adds no option parsing to a program that has none. I also considered comparing every pair of programs. With three builds that gives three comparison lines, and the number grows quickly after that, while the usual question is how the new builds differ from one known build.

To pin this down, one program must give the same heading, run lines, median line and status as before, and the usage message should still appear when no program is named. With two programs and three rounds, the run lines should come in the order old, new, new, old, old, new. A program that maps no window, given beside a working one, should leave the working one's median in place, print no comparison and return 1.

@@ -4,7 +4,11 @@
 // recording's own latency); and the processor time that the program's speech threads (those
 // named "speech", and PulseAudio's "threaded-ml") had spent by then, from their schedstat.
 //
-//   bench_first_word RUNS PROGRAM
+//   bench_first_word RUNS PROGRAM...
+//
+// Several programs (builds to compare) take turns, one run each in every round, so that whatever
+// slows the machine down meanwhile falls on all of them alike; each one after the first is then
+// also compared with the first, round by round.
 //
 // Run on a sound server of its own (tests/speech/private-sound.sh sets ZUBBO_SINK_MONITOR) and an
 // X display of its own without a window manager ($DISPLAY); bench/first-word.sh sets both up, and
@@ -138,10 +142,77 @@
     return sum;
 }
 
+// What one run gave, or the difference between two runs of the same round; both times in ms.
+struct Timing {
+    int round;
+    double delay;  // from the window mapped to the first sample heard
+    double cpu;    // of the speech threads by then
+};
+
+// A program to time, and the timings of its runs; a run without a window or a word has none.
+struct Program {
+    const char* path;
+    std::string tag;  // starts each line about it; empty if it is the only program
+    std::vector<Timing> timings;
+};
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+std::vector<double> Column(const std::vector<Timing>& timings, double Timing::*column) {
+    std::vector<double> values;
+    for (const Timing& timing : timings) {
+        values.push_back(timing.*column);
+    }
+    return values;
+}
+
+// The timings of `program` less those of `base`, for each round that timed both.
+std::vector<Timing> Differences(const Program& program, const Program& base) {
+    std::vector<Timing> differences;
+    for (const Timing& timing : program.timings) {
+        for (const Timing& other : base.timings) {
+            if (other.round == timing.round) {
+                differences.push_back(
+                    {timing.round, timing.delay - other.delay, timing.cpu - other.cpu});
+            }
+        }
+    }
+    return differences;
+}
+
+// Prints nothing for a program without timings: the lines of its runs have told why.
+void PrintMedians(const Program& program) {
+    if (program.timings.empty()) {
+        return;
+    }
+    const std::vector<double> delays = Column(program.timings, &Timing::delay);
+    std::printf("  %smedian of %zu: %8.1f ms  %8.1f ms CPU (first word %.1f to %.1f ms)\n",
+                program.tag.c_str(), delays.size(), Median(delays),
+                Median(Column(program.timings, &Timing::cpu)),
+                *std::min_element(delays.begin(), delays.end()),
+                *std::max_element(delays.begin(), delays.end()));
+}
+
+// The median of the differences, not the difference of the medians: the two runs of a round
+// were made close together, so a slow spell of the machine mostly cancels out.
+void PrintDifferences(const Program& program, const Program& base) {
+    const std::vector<Timing> differences = Differences(program, base);
+    if (differences.empty()) {
+        return;
+    }
+    const std::vector<double> delays = Column(differences, &Timing::delay);
+    const auto sooner =
+        std::count_if(delays.begin(), delays.end(), [](double delay) { return delay < 0; });
+    std::printf("  %sless %smedian of %zu: %+8.1f ms  %+8.1f ms CPU "
+                "(first word %+.1f to %+.1f ms, sooner in %d)\n",
+                program.tag.c_str(), base.tag.c_str(), delays.size(), Median(delays),
+                Median(Column(differences, &Timing::cpu)),
+                *std::min_element(delays.begin(), delays.end()),
+                *std::max_element(delays.begin(), delays.end()), static_cast<int>(sooner));
 }
 
 void EndRun(pid_t child) {
@@ -160,25 +231,36 @@
 
 int main(int argc, char* argv[]) {
     const char* monitor = std::getenv("ZUBBO_SINK_MONITOR");
-    if (argc != 3 || std::atoi(argv[1]) < 1 || monitor == nullptr) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM, with ZUBBO_SINK_MONITOR and DISPLAY set\n",
+    if (argc < 3 || std::atoi(argv[1]) < 1 || monitor == nullptr) {
+        std::fprintf(stderr, "usage: %s RUNS PROGRAM..., with ZUBBO_SINK_MONITOR and DISPLAY set\n",
                      argv[0]);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
-    const char* program = argv[2];
+    const int count = argc - 2;
     MapWatcher watcher;
     Listener listener(monitor);
     if (!watcher.Ready() || !listener.Ready()) {
         return 1;
     }
-    std::vector<double> delays;
-    std::vector<double> cpus;
+    std::vector<Program> programs;
+    for (int i = 0; i < count; ++i) {
+        const std::string tag = count > 1 ? "[" + std::to_string(i + 1) + "] " : "";
+        programs.push_back({argv[i + 2], tag, {}});
+    }
     std::printf(
         "first word of %s: from its window mapped to the first sample heard (ms), and\n"
         "its speech threads' processor time by then (ms)\n",
-        program);
-    for (int run = 0; run < runs; ++run) {
+        count > 1 ? "each program" : programs[0].path);
+    if (count > 1) {
+        for (const Program& program : programs) {
+            std::printf("  %s%s\n", program.tag.c_str(), program.path);
+        }
+    }
+    for (int turn = 0; turn < runs * count; ++turn) {
+        const int round = turn / count;
+        // Each round starts one program further on, so that none is always the first.
+        Program& program = programs[(turn + round) % count];
         // What the run before left in the sound card's buffers has been played.
         while (NowMs() - listener.LastLoudAt() < 500) {
             usleep(10000);
@@ -196,7 +278,7 @@
                 std::freopen("/dev/null", "w", stderr) == nullptr) {
                 _exit(126);
             }
-            execl(program, program, static_cast<char*>(nullptr));
+            execl(program.path, program.path, static_cast<char*>(nullptr));
             _exit(127);
         }
         const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
@@ -210,19 +292,21 @@
         const double heard = listener.HeardAt();
         EndRun(child);
         if (mapped < 0 || heard < 0) {
-            std::printf("  run %d: %s\n", run + 1, mapped < 0 ? "no window" : "nothing heard");
+            std::printf("  %srun %d: %s\n", program.tag.c_str(), round + 1,
+                        mapped < 0 ? "no window" : "nothing heard");
             continue;
         }
-        delays.push_back(heard - mapped);
-        cpus.push_back(cpu);
-        std::printf("  run %d: %8.1f ms  %8.1f ms CPU\n", run + 1, heard - mapped, cpu);
-    }
-    if (delays.empty()) {
-        return 1;
-    }
-    std::printf("  median of %zu: %8.1f ms  %8.1f ms CPU (first word %.1f to %.1f ms)\n",
-                delays.size(), Median(delays), Median(cpus),
-                *std::min_element(delays.begin(), delays.end()),
-                *std::max_element(delays.begin(), delays.end()));
-    return delays.size() == static_cast<size_t>(runs) ? 0 : 1;
-}
+        program.timings.push_back({round, heard - mapped, cpu});
+        std::printf("  %srun %d: %8.1f ms  %8.1f ms CPU\n", program.tag.c_str(), round + 1,
+                    heard - mapped, cpu);
+    }
+    bool complete = true;
+    for (const Program& program : programs) {
+        PrintMedians(program);
+        complete = complete && program.timings.size() == static_cast<size_t>(runs);
+    }
+    for (int i = 1; i < count; ++i) {
+        PrintDifferences(programs[i], programs[0]);
+    }
+    return complete ? 0 : 1;
+}
